The test for failed INI writes sets up, checks and deletes its old file only where a per-case flag asks for it, so two of its three failures never show that a file already in the folder survives. Simplify this so every case checks that.

In FailedWriteNamesTheFileAndKeepsTheOldOne, each row of cases carries an oldFile flag, and the loop branches on it twice. The first branch writes old to c.file, and the second reads the file back, compares it and removes it. Only the "full disk" row sets the flag, so both branches serve one row. The removal is there just so that the final check can expect an empty folder.

The flag is unnecessary if the old file belongs to the folder rather than to a case. I write full.ini once, before the table, and let it stay there for the whole loop. The "full disk" row takes its path from that same QFile, so the file being checked and the file being saved to cannot drift apart. I considered a pair of helpers for writing and reading files, but they would shorten the branches and leave the flag in place. Writing the old file through FileWrite would make the setup depend on the code under test, so plain QFile stays.

The end of the loop then needs no condition. For "missing folder", the present lines skip the content check and expect entryList to be empty. With the new lines, the same row reads full.ini, expects its bytes to equal old, and expects entryList to be exactly full.ini. For "full disk", the present lines compare the bytes, remove the file and expect an empty list. The new lines compare the same bytes and expect the one name, so a leftover part file still fails the check, because QDir::Hidden stays in the filter.

Sharing one file between cases means that damage done by an early case would also show in later ones. SCOPED_TRACE names the case for each failure, so the first one reported points to the culprit. I close the file after writing it, so that its contents are on disk before any IniFile reads them. The expected reasons, paths and size limits in the table keep their values.

@@ -54,25 +54,23 @@
 {
     QTemporaryDir d;
     const QByteArray old = Gbk::fromUnicode("; 旧文件\r\n[Judge]\r\nstrxm3=别的费用\r\nk=old\r\n");
+    QFile kept(d.filePath("full.ini"));  // in the folder through every case
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(old);
+    kept.close();
     const struct {
         const char* what;
         QString file;
-        bool oldFile;
         rlim_t room;
         QString reason;
     } cases[] = {
-        {"missing folder", d.filePath("nodir/sub/x.ini"), false, RLIM_INFINITY, "文件或文件夹不存在。"},
-        {"a name longer than a folder takes", d.filePath(QString(252, QLatin1Char('x')) + ".ini"), false, RLIM_INFINITY,
+        {"missing folder", d.filePath("nodir/sub/x.ini"), RLIM_INFINITY, "文件或文件夹不存在。"},
+        {"a name longer than a folder takes", d.filePath(QString(252, QLatin1Char('x')) + ".ini"), RLIM_INFINITY,
          "文件名太长。"},
-        {"full disk", d.filePath("full.ini"), true, 0, "磁盘已满（或文件已到磁盘能存的最大大小），文件写不下。"},
+        {"full disk", kept.fileName(), 0, "磁盘已满（或文件已到磁盘能存的最大大小），文件写不下。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.oldFile) {
-            QFile f(c.file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
         IniFile ini(c.file);
         ini.writeString("Judge", "k", "new");
         ini.writeString("Judge", "added", "加");
@@ -84,13 +82,10 @@
             EXPECT_EQ(e.reason(), c.reason);
             EXPECT_EQ(e.file(), c.file);
         }
-        if (c.oldFile) {
-            QFile f(c.file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), old);
-            QFile::remove(c.file);
-        }
-        EXPECT_TRUE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());  // nothing left behind
+        QFile now(kept.fileName());
+        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+        EXPECT_EQ(now.readAll(), old);
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.ini"});  // nothing beside it
     }
 }
 
